The recovery-note tests cover neither the fingerprint that ties a note to a file's content nor setting aside a note that does not belong to its files. A regression in either could make a start act on the wrong files or lose a note. Pin down the fingerprint for equal, changed and missing files, and the names, bytes and refusal when a foreign note is set aside.

A recovery note may only be acted on when the files it names are the ones it was written for. Two functions in `kit/nota.h` carry that rule: `huellaFichero` gives a file's identity from its size and a check of all its bytes, and `NotaEnCurso::aparta` moves a foreign note out of the way. Nothing in this test file calls either of them. The nearest checks, which end with `FACTURAS.PEN` staying in place and no `FACTURAS.DAN` appearing, concern damaged notes. Those go through `apartaNota`, which uses other extensions, so they say nothing about `aparta`.

For the identity, I use the `NotaEnCarpeta` fixture, because the function reads real files and the fixture gives each test its own folder. Two files holding `*abc` must answer the same value under different names, and a third holding ` abc` must answer another. I choose that one-byte difference on purpose: `huellaRegistro` leaves a record's deletion mark out, whereas a file's identity counts all its bytes. With `*abc` the value must begin with `4-`, the size. I do not write out the eight check digits, since a literal would only repeat the implementation's arithmetic.

A missing file is the case most easily confused with a failure. The contract is that the call succeeds and the optional is empty, while false is kept for a file that cannot be read. I therefore start that optional with the text `antes`, so that an implementation that returns true but forgets to clear the result fails the test. Without this test, such a leftover value would pass unnoticed here.

For setting aside, the rule is the extension AJE, then AJ1 to AJ9, never over another file. I put an unrelated `ARRASTRE.AJ1` in the folder first, then write and set aside the note twice. The first time must answer `ARRASTRE.AJE`, and the second must skip the occupied name and answer `ARRASTRE.AJ2`. Each time the lock must be gone, `ARRASTRE.PEN` must be gone, and the bytes read before the move must be found under the new name. I compare with the bytes on disk rather than with `codificaNota`, so that the test is about the move alone. A new `NotaEnCurso` for each round avoids depending on how an object behaves after it has let its note go. Finally, the old `ARRASTRE.AJ1` must still hold `de antes`.

The last edge is a folder with no free name. Once AJ3 to AJ9 are filled as well, all ten names are taken, so `aparta` must answer false and `ARRASTRE.PEN` must still be there. I leave out whether the lock is still held after that refusal, because the header promises only that the note is where it was. I also leave out the text of `mensajeNotaAjena`, whose exact wording the header does not give. Only tests are needed here, as both functions already have a documented contract to check against.

@@ -100,6 +100,24 @@
 struct NotaEnCarpeta : ::testing::Test {
     qdxtest::WorkDir dir{"nota"};
 };
+
+// A file's identity is its size and all its bytes, whatever its name; a
+// file that is not there has none, which is no error.
+TEST_F(NotaEnCarpeta, HuellaDeUnFichero) {
+    escribeBytes("UNO.DBF", "*abc");
+    escribeBytes("DOS.DBF", "*abc");
+    escribeBytes("TRES.DBF", " abc");
+    std::optional<std::string> uno, dos, tres, falta = "antes";
+    ASSERT_TRUE(huellaFichero("UNO.DBF", uno));
+    ASSERT_TRUE(huellaFichero("DOS.DBF", dos));
+    ASSERT_TRUE(huellaFichero("TRES.DBF", tres));
+    ASSERT_TRUE(uno);
+    EXPECT_TRUE(uno->starts_with("4-")) << *uno;
+    EXPECT_EQ(uno, dos);
+    EXPECT_NE(uno, tres);
+    EXPECT_TRUE(huellaFichero("FALTA.DBF", falta));
+    EXPECT_FALSE(falta);
+}
 
 TEST_F(NotaEnCarpeta, SeEscribeSeTomaYSeQuita) {
     {
@@ -302,6 +320,29 @@
     EXPECT_FALSE(fs::exists("FACTURAS.DAN"));
 }
 
+// A note that does not belong to its files keeps its bytes under AJE, or
+// the first free of AJ1 to AJ9; with all of them taken it stays.
+TEST_F(NotaEnCarpeta, UnaNotaAjenaSeApartaSinPisarNada) {
+    escribeBytes("ARRASTRE.AJ1", "de antes");
+    std::string como;
+    for (const char* aparte : {"ARRASTRE.AJE", "ARRASTRE.AJ2"}) {
+        NotaEnCurso nota(dir.dir(), "ARRASTRE.PEN");
+        ASSERT_TRUE(nota.escribe(ejemplo()));
+        const std::string bytes = qdxtest::leeFichero("ARRASTRE.PEN");
+        ASSERT_TRUE(nota.aparta(como));
+        EXPECT_EQ(como, aparte);
+        EXPECT_FALSE(nota.tenida());
+        EXPECT_FALSE(fs::exists("ARRASTRE.PEN"));
+        EXPECT_EQ(qdxtest::leeFichero(aparte), bytes);
+    }
+    EXPECT_EQ(qdxtest::leeFichero("ARRASTRE.AJ1"), "de antes");
+    for (int i = 3; i <= 9; ++i) escribeBytes("ARRASTRE.AJ" + std::to_string(i), "de antes");
+    NotaEnCurso nota(dir.dir(), "ARRASTRE.PEN");
+    ASSERT_TRUE(nota.escribe(ejemplo()));
+    EXPECT_FALSE(nota.aparta(como));
+    EXPECT_TRUE(fs::exists("ARRASTRE.PEN"));
+}
+
 // The notes the earlier version wrote are told from damaged ones.
 TEST(Nota, NotasDeLaVersionAnterior) {
     for (const char* bytes : {"2\n", "999\n", "PREPARA\nLISTA14.NUE LISTA14.DBF LISTA14.ANT\n",
